The localization tests for lists, for missing and surplus arguments, and for deep nesting spell out every message by hand. Each one declares the message, pushes its arguments one at a time, moves it into a list and renders that list. The numbers and texts that matter are hard to pick out, and the order of the messages has to be traced through separate push_back calls. Make these three tests show at a glance which messages are rendered, with which arguments and in which order. Their expected texts, bounds and inputs must stay exactly as they are.

The three tests that render a list repeat one routine. They declare a TrMessage with a number, push arguments onto its args, declare a ValidationMessages, move each message into it and call qmx::tr. The list test needs thirteen statements before its first expectation, and only a few tokens in them carry information: the numbers 596, 26, 249 and 45 and four argument strings. The rest is the same mechanics again, so a reader has to rebuild the input mentally before comparing it with the expected text.

TextArgument already removes a small part of this, because it hides the conversion from a C string to string8_t and then to TrArgument. It stops at a single argument, though, while the tests nearly always want a whole message. The better unit is therefore a message number together with its texts. Once MessageWithTexts offers that, TextArgument has no callers left in these tests, and its one expression can move into the loop of the new helper.

Two other shapes recur. One is a message whose only argument is another message, which the list test builds once and the nesting test builds on each of its 2000 turns. The other is the final step of collecting messages and rendering them, which appears in all three tests. I give each its own helper, MessageWithMessage and Render. I prefer this to one general builder that accepts any mix of arguments, because such a builder would need overloads or a variant type that no test here uses.

For Render, the obvious shortcut is the initializer_list constructor of vector_t, so that a test could write the list in braces. That constructor copies its elements, and copies of these messages are deep. For the nesting test this would mean a recursive copy of a message some 2000 levels deep before rendering starts, which the present code avoids by moving. A parameter pack taken by value, with each element moved into the list by a fold expression, keeps the moves and still reads as a plain list of messages. The framework headers already rely on if constexpr, so C++17 is available for the fold.

The fold uses the comma operator, so the push_back calls run from left to right and the lines come out in the order in which the arguments are written. The compiler may evaluate the arguments of Render themselves in any order, but that is harmless, because each argument builds or moves its own message and none reads another's state. In the list test, failed is a separate local that is moved in as the second argument, which leaves the comment about the two numbers making a single line directly above the nested message.

There is one trap in the helper signatures. With a plain unsigned parameter called id, the line TrMessage message(Msg(id)) would declare a function instead of an object. The existing declarations escape this because they pass a literal such as Msg(596). I let the helpers take a Msg, so TrMessage message(id) is an ordinary construction, and the calls keep the Msg(249) spelling that the tests use today.

The nesting loop deserves a closer look, since message becomes both the source and the target of one statement. MessageWithMessage takes inner by value, so the old content has moved into the parameter before the call body runs, and the assignment happens only after the call returns. What is assigned over is a message whose args are already empty. Each turn thus adds exactly one level, as it does with the named outer variable, and the checks for the dots and for a size below 4096 see the same input.

The test for missing and surplus arguments has one element that must not get lost. Message 82 receives "root", "unused" and then an argument created by emplace_back() with neither text nor message. That third argument is not a text, so MessageWithTexts should not pretend to cover it. I keep the emplace_back call visible after building the first two, and the comment that text 82 drops the other two arguments stays correct.

As a concrete case, message 249 with the single argument "only one" is built today by a declaration and a push_back, and the surplus message 82 by four more statements. Rendered together, they are expected to give "Invalid value 'only one' for the setting ''." followed by a newline and "Unknown role: root.". With the helpers, the first message is MessageWithTexts(Msg(249), {"only one"}), passed to Render ahead of surplus. The list holds the same two messages in the same order, so the expected string does not change.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin what the helpers could get wrong. Swapped arguments would show up in the quoted value and setting name, and swapped messages in the order of the lines. The only other change is in the includes: the new signature needs initializer_list, and since the helpers lean on std::move, I include utility directly as well instead of relying on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,31 +43,41 @@
     EXPECT_EQ(Tr(Msg(999999), 0), "Unknown message 999999");
 }
 
-TrArgument TextArgument(const char* text)
+// A message whose arguments are plain texts, in the order given.
+TrMessage MessageWithTexts(Msg id, std::initializer_list<const char*> texts)
 {
-    return TrArgument(uvo::types::string8_t(text));
+    TrMessage message(id);
+    for (const char* text : texts) {
+        message.args.push_back(TrArgument(uvo::types::string8_t(text)));
+    }
+    return message;
+}
+
+// A message whose only argument is another message.
+TrMessage MessageWithMessage(Msg id, TrMessage inner)
+{
+    TrMessage outer(id);
+    outer.args.push_back(TrArgument(std::move(inner)));
+    return outer;
+}
+
+// The text of a list holding these messages in this order; they are moved in, never copied.
+template <class... Messages>
+std::string Render(Messages... messages)
+{
+    qmx::ValidationMessages list;
+    (list.push_back(std::move(messages)), ...);
+    return qmx::tr(list);
 }
 
 TEST(Localization, ListBecomesOneLinePerMessageWithArgumentsPutIn)
 {
-    qmx::ValidationMessages messages;
-    TrMessage tooLong(Msg(596));
-    tooLong.args.push_back(TextArgument("Settings.TraceFolder"));
-    tooLong.args.push_back(TextArgument("4096"));
-    messages.push_back(std::move(tooLong));
-
-    TrMessage failed(Msg(26));
     // A message used as an argument is rendered first and its text put in the outer one, so these
     // two numbers make a single line.
-    TrMessage inner(Msg(249));
-    inner.args.push_back(TextArgument("abc"));
-    inner.args.push_back(TextArgument("MaxEventsNumber"));
-    failed.args.push_back(TrArgument(std::move(inner)));
-    messages.push_back(std::move(failed));
+    TrMessage failed = MessageWithMessage(Msg(26), MessageWithTexts(Msg(249), {"abc", "MaxEventsNumber"}));
 
-    messages.push_back(TrMessage(Msg(45)));
-
-    const std::string text = qmx::tr(messages);
+    const std::string text = Render(MessageWithTexts(Msg(596), {"Settings.TraceFolder", "4096"}),
+                                    std::move(failed), TrMessage(Msg(45)));
     EXPECT_EQ(text, "The value of the setting 'Settings.TraceFolder' is longer than 4096 bytes.\n"
                     "Settings could not be applied: Invalid value 'abc' for the setting 'MaxEventsNumber'.\n"
                     "No settings to change were given.");
@@ -77,16 +89,10 @@
 {
     // Text 249 has two places: the one left without an argument becomes empty, and '%2%' does not
     // show. Text 82 has one place and drops the other two arguments.
-    TrMessage missing(Msg(249));
-    missing.args.push_back(TextArgument("only one"));
-    TrMessage surplus(Msg(82));
-    surplus.args.push_back(TextArgument("root"));
-    surplus.args.push_back(TextArgument("unused"));
+    TrMessage surplus = MessageWithTexts(Msg(82), {"root", "unused"});
     surplus.args.emplace_back();
-    qmx::ValidationMessages messages;
-    messages.push_back(std::move(missing));
-    messages.push_back(std::move(surplus));
-    EXPECT_EQ(qmx::tr(messages), "Invalid value 'only one' for the setting ''.\nUnknown role: root.");
+    EXPECT_EQ(Render(MessageWithTexts(Msg(249), {"only one"}), std::move(surplus)),
+              "Invalid value 'only one' for the setting ''.\nUnknown role: root.");
 }
 
 TEST(Localization, EndlessNestingIsCutInsteadOfOverflowing)
@@ -95,13 +101,9 @@
     // Each turn wraps the message so far in a new one, 2000 levels deep. The dots mark where
     // rendering stopped.
     for (int i = 0; i < 2000; ++i) {
-        TrMessage outer(Msg(26));
-        outer.args.push_back(TrArgument(std::move(message)));
-        message = std::move(outer);
+        message = MessageWithMessage(Msg(26), std::move(message));
     }
-    qmx::ValidationMessages messages;
-    messages.push_back(std::move(message));
-    const std::string text = qmx::tr(messages);
+    const std::string text = Render(std::move(message));
     EXPECT_NE(text.find("..."), std::string::npos);
     EXPECT_LT(text.size(), 4096u);
 }
